The test for a file that changes during its copy only ever has the first three bytes rewritten, and those are already read by then. Cover a change near the end of the file too, so a backup mixing old and new content cannot pass as good.

RewriteDuringCopy waits for the first copying report on its path with bytesSoFar above 0, then writes "NEW" with pwrite at position 0. Because bytes have been read by then, the rewrite lands behind the copy. The copy that was under way therefore holds only the old start. The opposite case, a change in a part the copy has yet to reach, has no coverage here. It is the more dangerous one, since the bytes read before the change and those read after it can end up in one file that never existed as a whole.

I make the position of the rewrite a member of RewriteDuringCopy that defaults to 0, so the present use keeps its behaviour. A second struct for the tail would repeat the done and bytesSoFar logic for a single different number. I also considered appending to the file, but that changes its length, which is an easier sign to notice. Overwriting three bytes inside the file keeps the length the same, so the run has to notice the change by other means, presumably the file's times.

The new case fits at the end of the existing test, where the job is already set up and the source reads "NEW" followed by old.substr(3). The backup matches the source at that point, so nothing would be copied. I therefore put "previous backup" back into the target, whose size then differs, and give the source an old time again so that the rewrite clearly moves it. The old string is 3072000 bytes long, which puts the rewrite at 3071997. With the present code the bytes changed are 0 to 2 whatever the test wants; with the member set they are 3071997 to 3071999.

The checks should pin that the rewrite really happened, that the target still reads "previous backup", that Copied is 0 and that STATUS_LEVEL is 1. With this single small change the abandoned copy might even equal the final source, but the run cannot know that and must still refuse it. A following undisturbed run then has to copy the file once, giving "NEW", the middle of old from index 6 on, and "NEW" again. The struct's comments speak of the start of the file and the first three bytes, so they have to change as well.

@@ -270,19 +270,20 @@
 
 namespace {
 
-// Rewrites the start of the file once its copy is under way, as a program saving over it would.
+// Rewrites a part of the file once its copy is under way, as a program saving over it would.
 struct RewriteDuringCopy : engine::RunProgress {
-    // Rewrites the first three bytes of path with "NEW" on the first copying report for that file
+    // Rewrites the three bytes of path at offset with "NEW" on the first copying report for that file
     // that has bytes already read; done keeps it to one rewrite, and the length stays the same, so
     // only the content changes mid-copy.
     std::string path;
+    off_t offset = 0;
     bool done = false;
     void counters(const JOB_t&, std::uint64_t, std::uint64_t, std::uint64_t) override {}
     void copying(const JOB_t&, const std::string& sourcePath, std::uint64_t bytesSoFar) override {
         if (done || sourcePath != path || bytesSoFar == 0) return;
         done = true;
         const int fd = ::open(path.c_str(), O_WRONLY);
-        (void)!::pwrite(fd, "NEW", 3, 0);
+        (void)!::pwrite(fd, "NEW", 3, offset);
         ::close(fd);
     }
 };
@@ -314,6 +315,21 @@
     EXPECT_EQ(temporaryFiles(dst), std::vector<std::string>{});
     EXPECT_EQ(run(job).Copied, 1u) << "the next run copies it again";
     EXPECT_EQ(readFile(dst + "/big"), "NEW" + old.substr(3));
+
+    // The same with the last three bytes, which lie ahead of what the copy has read so far.
+    writeFile(dst + "/big", "previous backup");
+    setTime(src + "/big", 1600000000, 0);
+    RewriteDuringCopy ahead;
+    ahead.path = src + "/big";
+    ahead.offset = static_cast<off_t>(old.size()) - 3;
+    model->SetJobState(*job, STARTING);
+    engine::RunJob(*model, *job, &ahead);
+    ASSERT_TRUE(ahead.done);
+    EXPECT_EQ(readFile(dst + "/big"), "previous backup");
+    EXPECT_EQ(job->Logs.front()->Copied, 0u);
+    EXPECT_EQ(job->Logs.front()->STATUS_LEVEL, 1);
+    EXPECT_EQ(run(job).Copied, 1u) << "the next run copies it again";
+    EXPECT_EQ(readFile(dst + "/big"), "NEW" + old.substr(6) + "NEW");
 }
 
 TEST_F(EngineTest, AFailingCloseIsAFailedCopy) {
